When a barcode, a typed line or an agency or account number contains a character that is not a digit, the check-digit routines raise a conversion error that says only that this character is not a valid integer value. With 44 or 47 positions to look through, the person correcting the text cannot tell where the character stands, and a no-break space looks just like a blank. The error should say which kind of text was read, where the offending characters stand in the text as it was given, and the first one's character code. The exception type, the opening wording and the accepted texts must stay the same.

The conversion error is raised in `digitValue`, which receives one `char32_t` and nothing else. It can therefore quote the character, but it cannot say where the character stood or what was being read. `readDigits` knows the index when it calls `digitValue`, yet it does not pass the index on. The information exists one level up and is lost at the call.

This matters because the texts are long and often typed or pasted by a person. `ValidaCodigoBarras` reads up to 44 positions and `ValidaLinhaDigitavel` up to 47. The boleto code calls both, and the payment rules take a digit from a supplier's agency code. Whoever sees the message probably has to compare the whole text with paper, helped only by the quoted character.

Take the typed line "12345.67890 12345.678901 12345.678901 1 12345678901234", with its usual punctuation. Today the error is "'.' is not a valid integer value". There are three dots in that text, and the blanks are just as invalid, so someone who removes the dots then gets a second error about a blank. With the new lines the message reads "'.' is not a valid integer value: position 6 of the typed line, character code 46; more non-digits at 12, 18, 25, 31, 38, 40". One reading is enough to clean the text.

I give the character code in decimal for the characters that cannot be recognised on screen. A tab, a plain blank and a no-break space all appear as some white space between quotes, while the codes 9, 32 and 160 tell them apart. I print the code for every offending first character instead of choosing which ones need it, because a fixed message form is easier to read and to test. The later non-digits get only their positions, which keeps the message short.

To list the later positions, the code that builds the message needs the whole decoded text and the count, so a function that converts a single character is no longer the right place. I replace `digitValue` with a function that only builds and throws the error, and the digit conversion moves into the loop of `readDigits`. The list stops at `count`, just as the conversion does. A non-digit after the positions read raises nothing today, and it would be misleading to complain about it only because an earlier character was wrong.

The barcode and the typed line are decoded as given, so the position read is also the position in the caller's text. The agency or account routine is different, because it reads the text after `PreencheZerosEsquerda` has trimmed it and put zeros in front. For "1234-5" it reads "01234-5", where the hyphen is at position 6, although the caller wrote it at position 5. Reporting 6 would send the reader to the wrong character, so the position has to be converted back.

The correction is the number of zeros put in front minus the number of leading blanks dropped. For "1234-5" that is 1 minus 0, which gives position 5. For "  12-34567", ten characters long, no zeros go in and two blanks are dropped, so the correction is -2 and the hyphen read at position 3 is reported at position 5, where it stands in that text. The value can be negative, so I keep it as an `int`. I derive the zeros from the lengths of the filled and the trimmed text, so the filling rule is not repeated in this routine.

I also considered catching the error in each of the three routines and throwing it again with more text. That would repeat the same wording three times, and the position would still have to come from `readDigits`. Passing a small description of the text, its name and its correction, keeps the message in one place and leaves each routine to state only what it knows.

The exception stays `std::invalid_argument`, and the present sentence stays whole at the start of the message, with the details after it. Code that catches the type, or looks for the existing sentence, keeps working. A comparison with the complete message would notice the difference, and it still has to be checked whether any code makes one. Texts made only of digits follow the same arithmetic as before, short barcodes and typed lines still return false before anything is read, and no text starts or stops raising the error.

Tests should pin the full message for one barcode, for the punctuated typed line above, and for "1234-5" and "  12-34567", since the last two cover both signs of the correction. A barcode with a no-break space should report code 160, and its position should count characters, not bytes. Another useful case is a barcode with one non-digit within the 44 positions and one after them, where only the first may be named. An ill-formed byte decodes to the replacement character, so its reported code is 65533, which at least shows that the text is damaged.

@@ -3,8 +3,8 @@
  * barcodes, typed lines and account numbers. Routines that count or replace characters decode to
  * code points first; those that look only for ASCII digits or blanks work on bytes, which is sound
  * because every byte of a multi-byte UTF-8 character is 128 or more. The Valida routines and
- * DigitoContaBradesco read through readDigits, which throws on a non-digit, while
- * DigitoCodigoBarras counts one as 0 and DigitoVerificador skips it.
+ * DigitoContaBradesco read through readDigits, which throws on a non-digit and names its position
+ * in the caller's text, while DigitoCodigoBarras counts one as 0 and DigitoVerificador skips it.
  */
 #include "core/TextRoutines.h"
 
@@ -22,24 +22,42 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The platform's integer conversion of one character, as the check-digit
-// routines read each position.
-int digitValue(char32_t c) {
-    if (!isDigit(c)) {
-        // The character is encoded back to UTF-8 so that the message shows it as it stood in the
-        // text.
-        std::string text;
-        utf8::append(text, c);
-        throw std::invalid_argument("'" + text + "' is not a valid integer value");
-    }
-    return static_cast<int>(c - U'0');
+// What the conversion error says about the text being read.
+struct DigitSource {
+    const char* name;
+    // Subtracted from a position read to give the position in the caller's text: the zeros put in
+    // front less the leading blanks dropped, so it may be negative. 0 for a text read as given.
+    int shift;
+};
+
+// Raises the platform's integer conversion error for the non-digit at index first, and names the
+// other non-digits among the first count characters, so that the text can be mended in one go.
+[[noreturn]] void throwNonDigit(const std::vector<char32_t>& chars, std::size_t first, std::size_t count,
+                                const DigitSource& source) {
+    auto position = [&source](std::size_t i) { return std::to_string(static_cast<int>(i) + 1 - source.shift); };
+    // The character is encoded back to UTF-8 so that the message shows it as it stood in the text.
+    // Its code is given too, because a no-break space (160) looks the same as a blank (32).
+    std::string text;
+    utf8::append(text, chars[first]);
+    std::string others;
+    for (std::size_t i = first + 1; i < count && i < chars.size(); ++i)
+        if (!isDigit(chars[i])) others += (others.empty() ? "" : ", ") + position(i);
+    // The platform's own wording stays whole at the front; the details follow it.
+    std::string message = "'" + text + "' is not a valid integer value: position " + position(first) + " of the " +
+                          source.name + ", character code " +
+                          std::to_string(static_cast<std::uint32_t>(chars[first]));
+    if (!others.empty()) message += "; more non-digits at " + others;
+    throw std::invalid_argument(message);
 }
 
 // Positions 1..count of the text as digits; positions past its end count as 0.
-std::vector<int> readDigits(const std::vector<char32_t>& chars, std::size_t count) {
+std::vector<int> readDigits(const std::vector<char32_t>& chars, std::size_t count, const DigitSource& source) {
     std::vector<int> digits(count + 1, 0);  // index 0 unused: positions count from 1
     // Only the first count characters are converted, so a non-digit after them raises nothing.
-    for (std::size_t i = 0; i < count && i < chars.size(); ++i) digits[i + 1] = digitValue(chars[i]);
+    for (std::size_t i = 0; i < count && i < chars.size(); ++i) {
+        if (!isDigit(chars[i])) throwNonDigit(chars, i, count, source);
+        digits[i + 1] = static_cast<int>(chars[i] - U'0');
+    }
     return digits;
 }
 
@@ -251,7 +269,7 @@
     // The text is not trimmed here, unlike in DigitoCodigoBarras, so a blank within the positions
     // read raises the conversion error.
     if (chars.size() < 5) return false;
-    std::vector<int> d = readDigits(chars, 44);
+    std::vector<int> d = readDigits(chars, 44, {"barcode", 0});
     return barcodeDigit(d) == d[5];
 }
 
@@ -260,7 +278,7 @@
     if (chars.size() < 32) return false;
     // All 47 positions are converted before any field is compared, so a non-digit in the untested
     // positions 33 to 47 raises the error too.
-    std::vector<int> d = readDigits(chars, 47);
+    std::vector<int> d = readDigits(chars, 47, {"typed line", 0});
     struct Field {
         int first, last, check;
     };
@@ -283,7 +301,11 @@
 
 std::string DigitoContaBradesco(const std::string& Numero) {
     std::vector<char32_t> chars = utf8::decode(PreencheZerosEsquerda(Numero, 7));
-    std::vector<int> d = readDigits(chars, 7);
+    // The text read is the trimmed and filled one, but the error must give positions in Numero:
+    // "1234-5" is read as "01234-5", and its hyphen is reported at position 5, not 6.
+    int zeros = static_cast<int>(chars.size() - utf8::length(RetiraEspacos(Numero)));
+    int blanks = static_cast<int>(Numero.size() - RetiraEspacosEsquerda(Numero).size());
+    std::vector<int> d = readDigits(chars, 7, {"agency or account number", zeros - blanks});
     static const int weights[7] = {2, 7, 6, 5, 4, 3, 2};
     int sum = 0;
     for (int i = 0; i < 7; ++i) sum += d[static_cast<std::size_t>(i + 1)] * weights[i];
